WaveImage cannot produce a correct file for PCM depths that do not fill whole bytes, such as 12 or 20 bits, or for 64-bit IEEE float. The samples come out cut short or as 32-bit floats, while the format chunk announces something else. Tests of these inputs therefore need hand-made bytes. We want valid images for PCM depths from 2 to 32 bits and for 64-bit float, in the plain and extensible forms. FmtChunk should also give a matching byte rate and block align for the uneven depths. Images for 8, 16, 24 and 32 bits must stay byte for byte the same.

WaveImage takes the depth as a plain `bits` argument, so a test can ask for 12, 20 or 64 without any complaint. The image that comes back for those values is inconsistent with itself: the format chunk says one thing and the sample data says another. A loader test built on such an image exercises a broken file by accident.

The PCM cause is the division `bits / 8`, which truncates. The sample loop scales to the right full-scale value, then writes `bits / 8` low bytes. For 12 bits that is one byte, and the upper four bits of the value are lost. For 20 bits it is two bytes out of the three that are needed, and for a depth below 8 it is no bytes at all.

A 12-bit mono image at 8000 Hz shows this well. A sample of 1 scales to 2047, which is 0x7FF, and only the byte FF reaches the data. A sample of 0.5 rounds to 1024, which is 0x400, so its one byte is 00 and looks like a zero sample. The header gives a byte rate of 12000 and a block align of 1, so the block align agrees with the truncated data and hides the mistake.

Float has a different cause. The `is_float` branch converts to `float` and writes four bytes whatever `bits` says, while the header is still computed from `bits`. With 64 bits and one channel, the block align is 8 but each sample takes 4 bytes, so a reader finds half the expected frames and joins two samples into each one. The format chunk is right in this case, and only the data has to change.

For uneven PCM depths, the WAVE convention is to store each sample in the smallest number of whole bytes that holds it, with the value in the high bits and zeros below. I put the size rule in one small function, `SampleBytes`, which rounds up: 12 bits give 2, while 20 and 24 bits both give 3. The encoder and the format chunk both use it, so the two sides of the file cannot disagree about the size of a PCM sample again.

`PutPcm` scales to the full-scale value as before, shifts the result up by the unused bits of the container and writes the container's bytes. A 12-bit sample of 1 becomes 0x7FF0 and is written as F0 7F, while -1 becomes the bytes 10 80. The byte rate is then 16000 and the block align 2. I shift an unsigned 64-bit copy of the value, because left-shifting a negative signed integer is not something to lean on in every version of the language.

Depths of 8 bits and below are unsigned in WAVE, so they need an offset of half the range before the shift. The existing 8-bit case is exactly that rule with an offset of 128 and no shift, and it needs no branch of its own. A 4-bit sample of 0 becomes 8, which the shift turns into 128, so silence is the same byte as in an 8-bit file. One bit is the lower limit of the idea: its full-scale value is 0, so each sample would be silence, and that is why the comments promise 2 bits and up.

The extensible form needs more care than the plain one. Its bits-per-sample field describes the container, and the valid-bits field in the extension holds the real depth. At present both fields receive `bits`, which is right only when the depth fills its container. For 20 bits the main field has to say 24 and the extension 20. The plain form has no second field, so it keeps the depth itself, and a reader gets the container size from the block align.

Stereo 20-bit extensible at 44100 Hz shows both parts together. Today the header gives a byte rate of 220500 and a block align of 5, while a frame really takes 4 bytes. A full-scale sample is written as FF FF, which reads as -1 if taken for a 16-bit value. Afterwards the byte rate is 264600, the block align is 6, and the same sample is written as F0 FF 7F.

WaveImage and FmtChunk each write the same six format fields with the same arithmetic. Correcting the rounding in both copies would work, but it keeps two places that must stay in step. I prefer to have WaveImage start from FmtChunk, passing its tag and either the depth or the container size, and then append the extension when it is asked for. FmtChunk still accepts any tag and still checks nothing, so it remains usable for odd files.

This does change what FmtChunk returns for an uneven depth: for 12 bits and one channel the block align becomes 2 instead of 1. The loader tests use it with 8 and 16 bits, where rounding up and truncating agree. If some rejection test passes an uneven depth, it probably depends on the depth or the tag and not on the block align, but that has to be checked when the suite runs.

I considered throwing for depths that WaveImage cannot encode. That would stop the silent mismatch, but it would not give tests the inputs they need, and it could break a test that wants a mismatched file on purpose. So a float image with a depth other than 64 still holds 32-bit floats, as it does now. I also leave the parameters alone, because `bits`, `is_float` and `extensible` already say everything the encoder needs.

The depths that callers use today must give the same bytes. At 8 bits, the values -1, 0 and 1 still become 1, 128 and 255. At 16, 24 and 32 bits the shift is zero and the byte count equals `bits / 8`, so the data and the header fields come out as before. The header's comment on WaveImage names only PCM at 8, 16, 24 and 32 bits and float at 32, so the wider range is described next to the definition for now.

A test should pin the exact bytes of a few samples: 1 and -1 at 12 bits, 1 at 20 bits, and 0 at 4 bits. For 64-bit float, 0.5 should be six zero bytes followed by E0 3F, where today it is the four bytes 00 00 00 3F. It should also read the block align, the main bits field and the valid bits from an extensible 20-bit image, since those are easy to swap. Finally, an odd number of mono 20-bit samples is worth including, because its data length is odd and needs a pad byte.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs byte by byte and runs shell commands for the tests. Tone8, Tone and Sine add
- * up sines sample by sample. WaveImage encodes -1..1 samples and wraps them in a RIFF header
- * written with the little-endian helpers Put16, Put32 and PutTag, while RiffImage and FmtChunk let
+ * up sines sample by sample. WaveImage encodes -1..1 samples as PCM of 2 to 32 bits or as 32- or
+ * 64-bit floats and wraps them in a RIFF header, all written with little-endian helpers such as
+ * Put16, Put32 and PutPcm, while RiffImage and FmtChunk let
  * a test put together any chunk layout, including broken ones. RunCommand uses a TempDir to catch
  * a command's output in files, and ShellQuote turns paths and values into single shell words.
  */
@@ -46,47 +47,63 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+void Put64(std::vector<unsigned char>& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+// The whole bytes that hold one sample of this depth: 2 for 12 bits, 3 for 20 and for 24 bits.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+// Appends a -1..1 value as one PCM sample of `bits` bits.
+void PutPcm(std::vector<unsigned char>& b, double c, int bits) {
+  const int bytes = SampleBytes(bits);
+  const double half = std::ldexp(1.0, bits - 1);
+  // The full-scale value is 2^(bits-1) - 1, for example 32767 for 16 bits.
+  int64_t v = std::llround(c * (half - 1));
+  // Samples of up to 8 bits are unsigned: at 8 bits -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+  if (bits <= 8) v += std::llround(half);
+  // The value sits in the high bits of its bytes with zeros below, so 2047 at 12 bits becomes
+  // 0x7FF0; a depth that fills its bytes is not shifted.
+  const uint64_t u = static_cast<uint64_t>(v) << (8 * bytes - bits);
+  for (int i = 0; i < bytes; i++) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
+}
+// Appends a value as the little-endian bit pattern of a double for 64 bits, else of a float.
+void PutFloat(std::vector<unsigned char>& b, double c, int bits) {
+  if (bits == 64) {
+    uint64_t u;
+    std::memcpy(&u, &c, 8);
+    Put64(b, u);
+  } else {
+    float f = static_cast<float>(c);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(b, u);
+  }
+}
 void PutTag(std::vector<unsigned char>& b, const char* tag) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 }  // namespace
 
+// PCM takes any depth from 2 to 32 bits; one that does not fill whole bytes, such as 12 or 20, is
+// stored in the next whole number of bytes. Float takes 32 or 64 bits.
 std::vector<unsigned char> WaveImage(const std::vector<double>& samples, int channels, int rate,
                                      int bits, bool is_float, bool extensible) {
   std::vector<unsigned char> data;
   for (double s : samples) {
     // Samples outside -1..1 are clamped before encoding.
     double c = s < -1 ? -1 : (s > 1 ? 1 : s);
-    if (is_float) {
-      float f = static_cast<float>(c);
-      uint32_t u;
-      // The float's bit pattern is written as a little-endian 32-bit word.
-      std::memcpy(&u, &f, 4);
-      Put32(data, u);
-    } else if (bits == 8) {
-      // 8-bit WAVE samples are unsigned: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-      data.push_back(static_cast<unsigned char>(std::lround(c * 127) + 128));
-    } else {
-      // The full-scale value is 2^(bits-1) - 1, for example 32767 for 16 bits; the loop then
-      // writes bits/8 low bytes of the two's-complement value, so a 24-bit sample takes three
-      // bytes.
-      double full = std::ldexp(1.0, bits - 1) - 1;
-      int64_t v = std::llround(c * full);
-      for (int b = 0; b < bits / 8; b++) data.push_back(static_cast<unsigned char>(v >> (8 * b)));
-    }
-  }
-
-  std::vector<unsigned char> fmt;
+    if (is_float)
+      PutFloat(data, c, bits);
+    else
+      PutPcm(data, c, bits);
+  }
+
   // Tag 0xFFFE marks the extensible form, 3 is IEEE float and 1 is PCM.
   uint16_t tag = extensible ? 0xFFFE : (is_float ? 3 : 1);
-  Put16(fmt, tag);
-  Put16(fmt, static_cast<uint32_t>(channels));
-  Put32(fmt, static_cast<uint32_t>(rate));
-  // Byte rate and block align are derived from the other fields: 44100 Hz, 2 channels and 16 bits
-  // give 176400 and 4.
-  Put32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
-  Put16(fmt, static_cast<uint32_t>(channels * bits / 8));
-  Put16(fmt, static_cast<uint32_t>(bits));
+  // The extensible form gives the stored size here and the depth as valid bits in its extension,
+  // so 20-bit samples are announced as 24 bits with 20 valid. The plain form gives the depth.
+  std::vector<unsigned char> fmt =
+      FmtChunk(tag, channels, rate, extensible ? 8 * SampleBytes(bits) : bits);
   if (extensible) {
     // 22 is the size of the extension that follows: valid bits, channel mask and the 16-byte
     // sub-format.
@@ -150,15 +167,18 @@
   return out;
 }
 
-// Same fields as WaveImage's plain format chunk, but the tag is written as given, so tests can ask
-// for any encoding.
+// WaveImage's format chunk starts with these fields too. The tag is written as given, so tests can
+// ask for any encoding.
 std::vector<unsigned char> FmtChunk(int tag, int channels, int rate, int bits) {
+  // Byte rate and block align are derived from the other fields, with each sample rounded up to
+  // whole bytes: 44100 Hz, 2 channels and 16 bits give 176400 and 4, and 12 bits give the same.
+  const int frame = channels * SampleBytes(bits);
   std::vector<unsigned char> fmt;
   Put16(fmt, static_cast<uint32_t>(tag));
   Put16(fmt, static_cast<uint32_t>(channels));
   Put32(fmt, static_cast<uint32_t>(rate));
-  Put32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
-  Put16(fmt, static_cast<uint32_t>(channels * bits / 8));
+  Put32(fmt, static_cast<uint32_t>(rate * frame));
+  Put16(fmt, static_cast<uint32_t>(frame));
   Put16(fmt, static_cast<uint32_t>(bits));
   return fmt;
 }
